The checkpoint fuzz target restores a zip reader and then feeds it only the checkpoint's own bytes. Those bytes are hardly ever a zip record, so the reader's end-of-archive checks on restored entries get almost no exercise. After a successful restore, the target should also let the stream end with a central directory built from those entries, and with one that leaves out the last entry. In both cases the sink must hear exactly one call, finish or abort, and the incomplete directory must never be accepted. This matters because checkpoints come from the disk and may be damaged.

Once a restore succeeds, the target calls reader.Feed(bytes), where bytes is the encoded form of the entries, then reader.Abort(), and then checks sink.broken. The encoding is a private format, so its first four bytes are probably not a zip signature, and the reader probably rejects the stream at the first record. The result of Feed is discarded as well. The target therefore shows that garbage after a checkpoint does no harm, but says almost nothing about how a resumed archive ends.

That ending is where restored entries matter most. ZipReader promises to hold them to the central directory just as it would entries it had read itself, with none more and none fewer. A fuzzer is unlikely to find such a directory alone, because it must agree with the entries on name, flags, method, CRC, size and offset, and must also fit the announced zipSize. The target already has all these values in decoded form, so I can build the directory instead of hoping for it. I leave the input format untouched, so any saved input keeps its meaning, and I keep the existing feed of the checkpoint's own bytes.

I put the work in one helper, Finishes, which takes the entries to restore and the entries to list separately. It writes a central header and a name for each listed entry, then the end record, using the append functions from zip_format.h. It sets limits.zipSize to the offset plus the size of that tail, so the length of the stream is never the reason for a refusal. It uses a new reader and a new sink on each call, because the first reader has already been fed and aborted.

Take a checkpoint at offset 59 holding one empty file named "a" at offset 0, which is a 43-byte local header with its name and size field plus a 16-byte descriptor. Today the reader gets only the encoded entry and is then aborted. With the helper, the full tail is 46 + 1 + 22 = 69 bytes and zipSize is 128. Leaving out the only entry gives a bare 22-byte end record and a zipSize of 81. The reader has to refuse that second stream, since it holds one entry and the directory lists none.

I require refusal for the shortened directory, but I do not require the full one to finish. The helper writes no ZIP64 records, so a value too wide for its field is cut: an offset of 4294967296 becomes 0 in centralOffset, and refusing that is correct. Whether every smaller checkpoint that Restore accepts can also finish depends on details such as how it treats gaps between entries, which still has to be checked. A check that demands more than the reader promises would only produce false crashes.

What I can pin down in both cases is the sink. The reader says the sink hears nothing of restored entries, and the tail brings no new ones, so after Feed and Abort the log must be exactly "finish" or exactly "abort", in agreement with the state Feed returned. This catches a restored entry that is announced a second time, a finish that is reported without reaching the sink, and an abort after a finish. The sink's own list of contract breaches is checked too.

Dropping the last entry needs a list that is not empty. Restore refuses a checkpoint without a file entry, so I check that explicitly before calling first(all.size() - 1), which would otherwise underflow. The second Restore should succeed whenever the first did, because the entries and the other limits are the same and zipSize still covers the offset, so the helper checks it. The comment at the top of the file also has to describe the new endings.

@@ -7,19 +7,59 @@
 // fails and leaves the reader as new (it then reads a small stream of its
 // own whole), or leaves it at the boundary it was given, holding those
 // entries, with their files' bytes counted; whatever follows a restored
-// reader ends without a crash, and the sink's contract holds
-// (testing/memory_sink.h).
+// reader ends without a crash; at a central directory made from the entries
+// the sink hears one call, Finish or Abort, and never Finish when the last
+// entry is not listed; and the sink's contract holds (testing/memory_sink.h).
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "testing/memory_sink.h"
+#include "wormhole/directory/zip_format.h"
 #include "wormhole/directory/zip_reader.h"
 
 namespace {
 
 using wormhole::directory::ZipReader;
+
+// Whether a reader restored at `offset` with `entries` finishes when its
+// stream ends with a central directory of `listed` and an end record. There
+// are no ZIP64 records: a value too wide for its field is cut.
+bool Finishes(std::uint64_t offset, std::span<const ZipReader::Entry> entries,
+              std::span<const ZipReader::Entry> listed, ZipReader::Limits limits) {
+  std::string tail;
+  for (const auto& e : listed) {
+    wormhole::directory::CentralHeader h;
+    h.flags = e.flags;
+    h.method = e.method;
+    h.crc = e.crc;
+    h.compressedSize = h.size = static_cast<std::uint32_t>(e.size);
+    h.nameLength = static_cast<std::uint16_t>(e.name.size());
+    h.localOffset = static_cast<std::uint32_t>(e.offset);
+    AppendCentralHeader(tail, h);
+    tail += e.name;
+  }
+  wormhole::directory::EndRecord end;
+  end.entriesOnDisk = end.entries = static_cast<std::uint16_t>(listed.size());
+  end.centralSize = static_cast<std::uint32_t>(tail.size());
+  end.centralOffset = static_cast<std::uint32_t>(offset);
+  AppendEndRecord(tail, end);
+
+  limits.zipSize = static_cast<std::int64_t>(offset + tail.size());
+  testsupport::MemorySink sink;
+  ZipReader reader(sink, limits);
+  CHECK(reader.Restore(offset, entries));
+  const auto state = reader.Feed({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
+  const bool finished = state && *state == ZipReader::State::finished;
+  reader.Abort();
+  // Nothing of the restored entries, only how the stream ended.
+  CHECK(sink.log == std::vector<std::string>{finished ? "finish" : "abort"});
+  CHECK(sink.broken.empty());
+  return finished;
+}
 
 }  // namespace
 
@@ -59,5 +99,10 @@
   (void)reader.Feed(bytes);
   reader.Abort();
   CHECK(sink.broken.empty());
+  // Or it ends here, with every entry listed, or all but the last.
+  const std::span<const ZipReader::Entry> all(*entries);
+  CHECK(!all.empty());
+  (void)Finishes(offset, all, all, limits);
+  CHECK(!Finishes(offset, all, all.first(all.size() - 1), limits));
   return 0;
 }
